The StartProcess tests never start a program that is found through PATH, so a broken lookup would go unnoticed. Cover a bare program name: the current folder's copy must win over one on PATH, and the PATH copy must run when the current folder has none.

The contract of `platform::StartProcess` says that a program name without any folder part is looked for in the current folder first, then on PATH. That is two promises: an order and a fallback. The tests do not start anything through PATH, so if the fallback broke and `StartProcess("tool.sh", 1)` returned false for a script that exists only in a PATH folder, they would still pass. A lookup that tried PATH before the current folder would go unnoticed too.

One test can pin down both promises if the same name exists in both places and each copy records which one ran. I put a `tool.sh` in `work` and another in `bin`, make `work` the current folder and put `bin` at the front of PATH. The first start must leave `ran.txt` containing "work\n". Once the copy in `work` is deleted, the same command line must leave "bin\n". Two differently named scripts would show that each place is searched, but not which one wins. Checking only the return value would be too weak as well, because it is true whichever copy starts.

The scripts call `mv`, so PATH has to keep its usual folders behind `bin`. I therefore prepend to the present value, and fall back to `/usr/bin:/bin` when `std::getenv` returns null. This needs `<cstdlib>`. `testsupport::ScopedEnv` restores the variable afterwards, so later tests in the same process are not affected.

`StartProcess` returns without waiting for the program, so the test has to wait for the record with `WaitForFile`. Each script writes `ran.tmp` and renames it, which means `ran.txt` is never read half-written. The record must also be deleted between the two starts, otherwise the second wait would succeed at once on the old file. I keep the name in its exact case, because the contract promises case-insensitive matching for path components and does not clearly extend that to the PATH search.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/Process.h"
 #include "tests/support/TestSupport.h"
@@ -67,6 +68,27 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(StartProcess, LooksForABareNameInTheCurrentFolderThenOnPath) {
+  TempDir dir;
+  for (const char* folder : {"work", "bin"}) {
+    const fs::path program = dir / folder / "tool.sh";
+    testsupport::WriteFile(program, std::string("#!/bin/sh\necho ") + folder + " > ran.tmp\nmv ran.tmp ran.txt\n");
+    chmod(program.c_str(), 0755);
+  }
+  // The usual folders stay on PATH: the scripts need mv.
+  const char* path = std::getenv("PATH");
+  testsupport::ScopedEnv env("PATH", (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
+  testsupport::ScopedCurrentDir cwd(dir / "work");
+  // The current folder's copy runs first; once it is gone, the one on PATH.
+  for (const char* folder : {"work", "bin"}) {
+    ASSERT_TRUE(platform::StartProcess("tool.sh", 1)) << folder;
+    ASSERT_TRUE(WaitForFile("ran.txt")) << folder;
+    EXPECT_EQ(testsupport::ReadFile("ran.txt"), std::string(folder) + "\n");
+    fs::remove("ran.txt");
+    fs::remove("tool.sh");
+  }
+}
+
 TEST(StartProcess, ReportsWhatCannotBeStarted) {
   TempDir dir;
   testsupport::WriteFile(dir / "notexec.exe", "#!/bin/sh\n");
